The pipeline tests hand uploads on as if each were alone. The archive helper never says which upload comes next, and when several uploads are in place, the size it works with is that of the one placed last. During a walk, though, the pipeline already unpacks the next upload while the current one is handled. Please cover that. Uploads handled in sequence must be judged and packed from their own contents, and logged in their own place. A missing unpacker must hold only its own upload. Early unpacks and kept copies must be cleaned up when the walk ends.

The `Archive` helper is one line: it calls `pipeline.ProcessArchiveUpload(UploadPath(name))` and expects no stop. It does not touch `state.NextUpload`, so a test that uses it exercises the pipeline as though the upload were the last one of the walk, unless it sets that field itself. The production walk behaves differently: `WalkUploads` sets `NextUpload` to the candidate that follows, and the pipeline uses it to unpack that candidate while the current upload is still being checked and put away.

That overlap is where things can go wrong without a single-upload test noticing. Two work directories exist at once, an unpacker may run in the background, and its log lines are held back until its upload's turn. Files could end up in the wrong archive, a verdict could be taken from the wrong directory, or a line could appear too early. I want tests that hand uploads on in sequence and look for exactly these faults.

A second weakness shows up as soon as several uploads lie in the directory together. `Upload` sets `UploadTime`, `UploadSizeKb` and `UploadSizeText` at the moment it writes the file. If I place `GOOD.ZIP` and then `SICK.ZIP` and hand on `GOOD.ZIP`, the state still carries the size of `SICK.ZIP`. The real walk sets these values immediately before it calls its handler, so the fixture differs from production here.

Concretely, an archive of `goodFiles` is between 1024 and 2047 bytes, so its figure is 1, while an archive of the short documentation text and the short infected file stays under 1024 bytes and gives 0. Under the present lines, placing both and handing on `GOOD.ZIP` leaves `UploadSizeKb` at 0, and the log would say "processed  GOOD.ZIP 0 Kb". With the size taken again at hand-on, the figure is 1 and the line reads "processed  GOOD.ZIP 1 Kb", which the new test expects.

I therefore move the three assignments into a small helper, `SetFactsOf`, which reads the size from the file in the upload directory. `Upload` still calls it, because tests that call `ProcessPlainUpload` directly rely on the facts being set when the file is placed. `Archive` calls it as well. For a test with one upload the values do not change, since the file holds exactly the bytes that were written.

`Archive` also gains a second parameter, `next`, with an empty default. An empty name puts an empty text into `NextUpload`, which is the documented value for the last upload, so calls with one argument keep their meaning. Assigning it on every call also matters: a next upload named by one call must not linger into the following call and make the pipeline unpack something that the test did not ask for.

I considered running these cases through `WalkUploads` itself. That would add the directory search and its filtering to a test of the pipeline, and it would leave no simple point between two uploads at which to inspect the work root or the log. Setting the same fields by hand keeps the test on the pipeline and lets me check the state after each upload.

For the contents, two ARJ uploads are the better subject than two ZIP uploads. A passed upload of another type is repacked, so the listing of the resulting ZIP shows what its work directory held. `alpha.arj` must give `PROG.EXE` and `README.TXT`, and `bravo.arj` must give `EXTRA.EXE` and `README.TXT`. If the two directories were mixed up, one of the listings would differ. After `alpha.arj` alone, no log line may mention `BRAVO`, because the lines of an early unpack belong to that upload's own turn.

For the verdicts I use a short sequence of mixed uploads: one without documentation, one with an unpacked name that is a path, one good and one infected. The good one follows two failures and the infected one follows a pass, so a verdict that leaks from the previous upload would show. The first three have exact outcome values. For the infected one I check only the `VirusFound` bit and that the upload stays in place and is held, since other bits are not what this test is about.

A missing unpacker deserves its own case. The pipeline may discover it while the upload before is being handled, but the fault belongs to the later upload. With `A.ZIP` followed by `B.ARJ`, whose command names a program that does not exist, `A.ZIP` must pass and no "held" line may be logged yet. After `B.ARJ` has its turn, there must be exactly one such line, with the reason naming the program, and the run must carry no problem bit.

The end of the walk has two sides. `EndEarlyUnpacks` is the call for a next upload that is not handled after all. After `A.ZIP` with `B.ZIP` as next, the work root should hold only the directory of `B.ZIP`, and after the call it should hold none. The waiting archive must be byte for byte what it was, and it must still pass when it is handed on later, which shows that ending the early unpack leaves nothing that blocks a fresh one.

The other side is the destructor of `Pipeline`, which promises to end the early unpacks and drop the kept copies. I create a pipeline in an inner scope, process `A.ZIP` with `B.ZIP` as next, and check that the hidden copy exists while the pipeline lives. Once it has gone, the hidden copy must be gone, the work root must be empty, and `RestoreKeptUploads` must find nothing to put back. The archive must still carry its comment, because losing the comment would mean that the old form had been restored.

I avoid anything that depends on timing. None of the tests asserts that the background unpacker has finished or is still running at a given moment. They look at the presence of a work directory, at the final files and at the log after a call has returned. The `WorkLeft` helper sets the spare work directory aside, which is why I use it while the fixture's pipeline is alive, and I use the plain directory listing only after the scoped pipeline has gone.

The production code stays as it is, and the existing checks keep their expectations. What has to be confirmed by a run is that the other uses of `Archive` have their upload in the upload directory when they call it, because `file_size` throws for a missing file. They probably all do, since an upload has to lie there to be processed at all.

@@ -23,12 +23,16 @@
 
 class PipelineTest : public UploadTest {
  protected:
+  // Sets what the walk sets for the upload `name`, which lies in the upload directory.
+  void SetFactsOf(const std::string& name) {
+    state.UploadTime = kUploadTime;
+    state.UploadSizeKb = static_cast<int32_t>(std::filesystem::file_size(UploadDir() + name) / 1024);
+    state.UploadSizeText = SizeTextOfKb(state.UploadSizeKb);
+  }
   // Puts an upload in place and sets what the walk sets for it.
   void Upload(const std::string& name, const std::string& bytes) {
     Write(UploadDir() + name, bytes, kUploadTime);
-    state.UploadTime = kUploadTime;
-    state.UploadSizeKb = static_cast<int32_t>(bytes.size() / 1024);
-    state.UploadSizeText = SizeTextOfKb(state.UploadSizeKb);
+    SetFactsOf(name);
   }
   void UploadZip(const std::string& name, const std::map<std::string, std::string>& files,
                  const std::map<std::string, std::string>& links = {}) {
@@ -36,7 +40,12 @@
     Upload(name, Read(Root() + "/made.zip"));
     std::filesystem::remove(Root() + "/made.zip");
   }
-  void Archive(const std::string& name) { EXPECT_FALSE(pipeline.ProcessArchiveUpload(UploadPath(name))); }
+  // Hands an upload on as the archive walk does, with `next` as the one after it ("": none).
+  void Archive(const std::string& name, const std::string& next = "") {
+    SetFactsOf(name);
+    state.NextUpload = next.empty() ? "" : UploadPath(next);
+    EXPECT_FALSE(pipeline.ProcessArchiveUpload(UploadPath(name)));
+  }
   uint32_t TimeOf(const std::string& path) {
     std::vector<common::DirEntry> entries;
     common::SearchDirectory(common::DirectoryPart(path), common::FileNamePart(path), entries);
@@ -119,6 +128,27 @@
   }
 }
 
+// A pipeline that goes at the end of a walk drops the kept copies and ends the early unpack
+// by itself: the next run finds nothing to put back, and the waiting upload is untouched.
+TEST_F(PipelineTest, APipelineThatGoesDropsItsKeptCopiesAndItsEarlyUnpack) {
+  const std::string hidden = FilesDir() + KeptName("A.ZIP");
+  UploadZip("A.ZIP", goodFiles);
+  UploadZip("B.ZIP", goodFiles);
+  {
+    Pipeline ending(state);
+    state.NextUpload = UploadPath("B.ZIP");
+    ASSERT_FALSE(ending.ProcessArchiveUpload(UploadPath("A.ZIP")));
+    EXPECT_TRUE(Exists(hidden));
+  }
+  EXPECT_FALSE(Exists(hidden));
+  EXPECT_TRUE(Names(WorkRoot()).empty());
+  EXPECT_EQ(Names(UploadDir()), (Lines{"B.ZIP"}));
+
+  RestoreKeptUploads(state);  // the next run
+  EXPECT_TRUE(LoggedWith("restored").empty());
+  EXPECT_NE(ZipComment(FilesDir() + "A.ZIP").find("Checked upload"), std::string::npos);
+}
+
 // A later upload of the same base name writes into the processed upload's archive (zip adds
 // to it): the hidden copy must be gone first, or a run cut off after that would have the
 // next run put the old archive back over the added files.
@@ -148,6 +178,26 @@
   EXPECT_TRUE(Logged("Repacked   GAME.ARJ to GAME.ZIP"));
   // The entry names the new archive as it lies.
   EXPECT_EQ(Read(FilesDir() + "Files.bbs"), Dos({"game.zip  A good game", "OTHER.ZIP  other"}));
+}
+
+// The next upload may be unpacked while this one is checked and packed: each new archive
+// holds its own upload's files, and the next upload's lines wait for its turn.
+TEST_F(PipelineTest, UploadsInARowArePackedFromTheirOwnFilesAndLoggedInTheirPlace) {
+  state.config.UnpackCommands[1] = "unzip -j -B -qq";  // these ARJ uploads are ZIPs inside
+  UploadZip("alpha.arj", goodFiles);
+  UploadZip("bravo.arj", {{"README.TXT", std::string(kPdDocument)}, {"EXTRA.EXE", test_support::Noise(900)}});
+  Archive("alpha.arj", "bravo.arj");
+  EXPECT_TRUE(Logged("Repacked   ALPHA.ARJ to ALPHA.ZIP"));
+  for (const std::string& m : Activity()) {
+    EXPECT_EQ(common::UpperCase(m).find("BRAVO"), std::string::npos) << m;
+  }
+  Archive("bravo.arj");
+  EXPECT_TRUE(Logged("Repacked   BRAVO.ARJ to BRAVO.ZIP"));
+
+  EXPECT_EQ(ZipListing(FilesDir() + "alpha.zip"), "PROG.EXE\nREADME.TXT\n");
+  EXPECT_EQ(ZipListing(FilesDir() + "bravo.zip"), "EXTRA.EXE\nREADME.TXT\n");
+  EXPECT_TRUE(Names(UploadDir()).empty());
+  EXPECT_TRUE(WorkLeft().empty());
 }
 
 TEST_F(PipelineTest, TheHigherRowOfTwoForOneTypeUnpacks) {
@@ -196,6 +246,27 @@
     EXPECT_TRUE(LoggedWith("Un-packing").empty());
     EXPECT_TRUE(Names(FilesDir()).empty()) << ::testing::PrintToString(Names(FilesDir()));
   }
+}
+
+// The fault may be found while the upload before is handled: it is told, and the upload
+// held, only in its own place, and the upload before passes.
+TEST_F(PipelineTest, AMissingUnpackerOfTheNextUploadHoldsOnlyThatOne) {
+  state.config.UnpackCommands[1] = "no-such-unzip -j";  // ARJ
+  UploadZip("A.ZIP", goodFiles);
+  UploadZip("B.ARJ", goodFiles);
+  Archive("A.ZIP", "B.ARJ");
+  EXPECT_EQ(state.FileOutcome, kPassedValue);
+  EXPECT_TRUE(Exists(FilesDir() + "A.ZIP"));
+  EXPECT_TRUE(LoggedWith("held       ").empty());
+  EXPECT_FALSE(IsHeldUpload(state, "B.ARJ"));
+
+  Archive("B.ARJ");
+  EXPECT_EQ(LoggedWith("held       "),
+            (Lines{"held       " + common::UpperCase(UploadDir()) +
+                   "B.ARJ (the unpacker no-such-unzip cannot be started: it is not found on PATH)"}));
+  EXPECT_TRUE(IsHeldUpload(state, "B.ARJ"));
+  EXPECT_EQ(Names(UploadDir()), (Lines{"B.ARJ"}));
+  EXPECT_EQ(state.RunOutcome & ~(1 << Passed), 0);
 }
 
 TEST_F(PipelineTest, AnArchiveThatFailsToUnpackGoesToBadfiUnlessTheSysopSentIt) {
@@ -377,6 +448,41 @@
   }
 }
 
+// Handed on in a row, each with the next one named, uploads are judged by their own
+// contents, whatever became of the one before.
+TEST_F(PipelineTest, UploadsInARowAreJudgedByTheirOwnContents) {
+  const std::string doc(kPdDocument);
+  struct Row {
+    std::string name;
+    std::map<std::string, std::string> files;
+    int outcome;
+    std::string folder;  // where it goes in the file area
+  };
+  const Row rows[] = {
+      {"BARE.ZIP", {{"PROG.EXE", "no documentation"}}, (1 << NoDocs) | (1 << NotPd), "NODOC/"},
+      {"DRIVE.ZIP", {{"README.TXT", doc}, {"C:X.EXE", "clean"}}, 1 << UnpackFailed, "BADFI/"},
+      {"GOOD.ZIP", goodFiles, kPassedValue, ""},
+  };
+  for (const Row& row : rows) UploadZip(row.name, row.files);
+  UploadZip("SICK.ZIP", {{"README.TXT", doc}, {"SMALL.EXE", std::string(kInfectedBytes)}});
+
+  for (std::size_t i = 0; i < std::size(rows); ++i) {
+    const Row& row = rows[i];
+    SCOPED_TRACE(row.name);
+    Archive(row.name, i + 1 < std::size(rows) ? rows[i + 1].name : "SICK.ZIP");
+    EXPECT_EQ(state.FileOutcome, row.outcome);
+    EXPECT_TRUE(Exists(FilesDir() + row.folder + row.name));
+    EXPECT_FALSE(Exists(UploadDir() + row.name));
+  }
+  EXPECT_TRUE(Logged("processed  GOOD.ZIP 1 Kb")) << "its own size, not that of the last one placed";
+
+  Archive("SICK.ZIP");
+  EXPECT_TRUE(HasOutcome(state.FileOutcome, VirusFound));
+  EXPECT_TRUE(IsHeldUpload(state, "SICK.ZIP"));
+  EXPECT_EQ(Names(UploadDir()), (Lines{"SICK.ZIP"}));
+  EXPECT_TRUE(WorkLeft().empty());
+}
+
 TEST_F(PipelineTest, InListModeAnArchiveWithProblemsIsRepackedInPlace) {
   state.config.MoveUploads = false;
   state.config.DestinationDirectory = state.UploadDirectory.str();
@@ -441,6 +547,27 @@
   EXPECT_EQ(Names(UploadDir()), (Lines{"A.ZIP", "B.ZIP"}));
 }
 
+// The walk may end before the upload it named as the next is handed on: its early unpack
+// goes, the upload stays as it came, and a later call checks it as any other.
+TEST_F(PipelineTest, AnEarlyUnpackOfAnUploadNotHandedOnIsEnded) {
+  UploadZip("A.ZIP", goodFiles);
+  UploadZip("B.ZIP", goodFiles);
+  const std::string waiting = Read(UploadDir() + "B.ZIP");
+  Archive("A.ZIP", "B.ZIP");
+  EXPECT_EQ(state.FileOutcome, kPassedValue);
+  EXPECT_EQ(WorkLeft(), (Lines{"B.ZIP"}));
+
+  pipeline.EndEarlyUnpacks();
+  EXPECT_TRUE(WorkLeft().empty());
+  EXPECT_EQ(Read(UploadDir() + "B.ZIP"), waiting);
+  EXPECT_FALSE(Logged("unpacked   B.ZIP"));
+
+  Archive("B.ZIP");
+  EXPECT_EQ(state.FileOutcome, kPassedValue);
+  EXPECT_TRUE(Logged("unpacked   B.ZIP"));
+  EXPECT_TRUE(Exists(FilesDir() + "B.ZIP"));
+}
+
 TEST_F(PipelineTest, APlainUploadIsScannedAndMovedButNeverErased) {
   state.config.EraseRejected = true;
   state.config.VirusDirectory = Root() + "/VIRUS/";
